Building the offered sport options and picking the positions of one sport do more copying than the results need. Each build of the filtered options already receives its own copy of the option list, yet it copies the options again into the result, even when there is no preferred sport to narrow by. Picking one sport's positions grows its result step by step while it scans the list. Both should avoid this extra copying and reallocation, because holder rebuilds and form pages repeat the work. The results, their order and the dependencies that trigger a rebuild must stay as they are.

The waste in filteredSportOptionsProvider starts with the way it holds its input. Ref::watch returns the state by value, so options is already a private copy of the whole AsyncValue, including its vector. The lambda declares that copy const and binds all to the vector inside it. From then on nothing can be moved out, and whatever the lambda returns has to be copied a second time.

This affects both exits that return options. When there is no usable preferred list, return all copies the full vector again, although the local it copies from is destroyed right afterwards. When there is a preferred list, the nested loop copies every matching option into out, which starts with no capacity and reallocates as it grows. The provider runs again whenever either watched holder changes, and that includes the change from loading to data, so one page opening probably causes several builds.

I make options non-const and take its list with the rvalue overload of requireValue, which moves the vector out. That overload throws for an error state or a missing value, but the guard just above returns an empty vector in both cases, so the throw is unreachable here. A loading state that still carries an earlier value passes the guard, and requireValue hands that value over, just as dereferencing valueOrNull does now. Once all is a local vector, the existing return all moves it instead of copying it.

For the narrowing I filter the owned vector with std::erase_if and keep an option when some preferred row has its value. Take the options rugby, soccer, hockey with the preferred sports hockey, netball, rugby. The present loop copies rugby and then hockey into out. The new code leaves rugby where it is, moves hockey over soccer and trims the tail, so the result is again rugby, hockey, without a new vector. std::erase_if keeps the relative order, and a repeated preferred row cannot duplicate an option, because the predicate only decides whether the option stays. The cost is that the result keeps the capacity of the full option list, which is acceptable for a list of sports.

I considered putting the preferred values into a QSet to replace the inner scan. A user probably has only a handful of preferred sports, and comparing a few short QStrings is likely no dearer than hashing each option and allocating the set. Reading the container's state by reference instead of calling watch would save the first copy too, but it would also lose the subscription that rebuilds this provider. I therefore leave both watch calls in place and in the same order, ahead of any early return.

In positionsOfSport the input is a const reference that belongs to the caller, so the matching positions do have to be copied. What can go is the regrowth of out, which reallocates and relocates the SportPositionModel elements it already holds. I count the matches first, reserve exactly that many and then copy. The role profile page calls this function with the loaded positions and the player's chosen sport, and it probably does so each time that choice is redrawn.

The count also bounds the second pass. With positions for rugby, soccer, rugby, hockey and the sport rugby, the present code looks at four entries and grows out from empty as the two matches arrive. The new code counts 2, allocates once and stops copying after the third entry. A sport without positions gives a count of 0, so there is no second pass. The price is one more round of string comparisons, up to the last match, which I accept in exchange for a single allocation. The predicate requires p.sportName to be set before it compares the text, so an entry without a sport name still never matches, and an absent sport still returns an empty vector at once.

The signatures and results stay the same, so callers need no change. Tests should pin down the contents rather than the allocations: the rugby, hockey order from the example above, a repeated preferred row giving its option once, and the full list when the preferred list is empty or failed. For positions they should cover matches separated by other sports, a last match at the very end of the list, a sport with no match and entries without a sport name.

@@ -16,6 +16,9 @@
 #include "app/services/service_support.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
 
@@ -112,32 +115,36 @@
 const AsyncNotifierProvider<SportPositionsState> sportPositionsStateProvider;
 
 const Provider<std::vector<SportOptionModel>> filteredSportOptionsProvider([](Ref& ref) {
-    const AsyncValue<std::vector<SportOptionModel>> options = ref.watch(sportOptionStateProvider);
+    AsyncValue<std::vector<SportOptionModel>> options = ref.watch(sportOptionStateProvider);
     const AsyncValue<std::vector<UserPreferredSportModel>> preferred = ref.watch(preferredSportsProvider);
     if (!options.valueOrNull() || options.hasError()) return std::vector<SportOptionModel>{};
-    const std::vector<SportOptionModel>& all = *options.valueOrNull();
+    // watch() returned a copy that belongs to this build, so its list is moved out and becomes the
+    // result instead of being copied a second time.
+    std::vector<SportOptionModel> all = std::move(options).requireValue();
     // A preferred list that failed or has no value yet is treated like an empty one: every option
     // is offered rather than none.
     const auto* chosen = preferred.hasError() ? nullptr : preferred.valueOrNull();
     if (!chosen || chosen->empty()) return all;
-    std::vector<SportOptionModel> out;
-    // Looping over the options outside keeps the backend's order, and the break adds an option
-    // once even if preferred rows repeat. Options rugby, soccer, hockey with preferred hockey,
-    // netball, rugby give rugby, hockey.
-    for (const SportOptionModel& o : all)
-        for (const UserPreferredSportModel& p : *chosen)
-            if (p.sport_value == o.value) {
-                out.push_back(o);
-                break;
-            }
-    return out;
+    // Narrowed in place: erase_if keeps the backend's order, and an option stays once even if
+    // preferred rows repeat. Options rugby, soccer, hockey with preferred hockey, netball, rugby
+    // leave rugby, hockey.
+    std::erase_if(all, [chosen](const SportOptionModel& o) {
+        return std::none_of(chosen->begin(), chosen->end(),
+                            [&o](const UserPreferredSportModel& p) { return p.sport_value == o.value; });
+    });
+    return all;
 });
 
 std::vector<SportPositionModel> positionsOfSport(const std::vector<SportPositionModel>& all, const std::optional<QString>& sport) {
     std::vector<SportPositionModel> out;
     if (!sport) return out;
-    for (const SportPositionModel& p : all)
-        if (p.sportName == sport) out.push_back(p);
+    const auto matches = [&name = *sport](const SportPositionModel& p) { return p.sportName && *p.sportName == name; };
+    // Counted first, so the result is allocated once and the copying ends at the last match. The
+    // loop needs no end check: it stops as soon as the counted matches are found.
+    const auto count = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), matches));
+    out.reserve(count);
+    for (auto it = all.begin(); out.size() < count; ++it)
+        if (matches(*it)) out.push_back(*it);
     return out;
 }
 
